A cached thumbnail that exists but cannot be decoded, such as an empty file left by a crash, is never repaired. Each request finds the file, fails to read it and returns the reader's error, so the photo keeps its placeholder even though its source is intact.

Such a thumbnail should be made again from the source within the same request, with a line in the log. If it cannot be made again, the request should fail with the reader's error as it does today. Two spellings of one thumbnail address must not run separate repairs of the same file.

`ThumbProvider::make` decides whether to make a thumbnail with a single test, `QFileInfo::exists(target)`. When the file is missing, the method asks the store for the source and generates the thumbnail. When anything is at `target`, that whole branch is skipped and the file goes straight to `QImageReader`. If the reader gives a null image, the method stores `reader.errorString()` in `error` and returns. The cause of the problem is that existence is taken as proof of a usable picture.

Take the address `7/40`, whose cached file is `7_40.jpg`, and suppose that file has zero bytes. Under the present lines `exists` is true, `reader.read()` returns a null image, and the response carries the reader's error. The file stays where it is, so the next request for `7/40` does exactly the same. Nothing in this method ever leads out of that state, although the source photo may be perfectly readable.

The thumbnailer writes a file at its target only once it is complete, so this should be rare. A crash or a full disk can probably still leave an empty or garbled file behind, and a cache folder is a place where other tools tidy up. Because the cache can be rebuilt from the sources, a bad entry should cost one regeneration and not a permanent placeholder.

I first need to tell a damaged file from one that did not open. `QImageReader::error()` makes that distinction: `UnsupportedFormatError` and `InvalidDataError` mean that the content is not a picture the reader can decode, while the other values cover a device or file that could not be opened. Only the first two count as damage. A thumbnail that fails with any other error keeps today's result, because replacing a file that the process cannot even open is unlikely to help. A small `readThumb` helper returns the image, the error text and this `damaged` flag, and `make` uses it both before and after generating.

With the flag, the condition for generating becomes `!cached || damaged`. A healthy thumbnail is still read once and returned without touching the store. A missing one follows the same path as before. The new case is a damaged one, which now takes the route of a missing one. For the zero-byte `7_40.jpg`, `cached` and `damaged` are both true, so the source is looked up and opened, the empty file is deleted, a new thumbnail is generated, and the second `readThumb` returns its image.

The deletion is necessary because the thumbnailer never rewrites an existing file: whoever asks for one that exists gets it back as it is. Calling `Thumbnailer::generate` alone would therefore hand back the same broken file. I considered generating under a temporary name and renaming it over the old file, but that protects nothing worth keeping, since the old file has no picture in it. What matters is the moment of deletion. I delete only after the source has been opened, so an unplugged drive or an unknown id leaves the cache folder untouched.

If `QFile::remove` fails, for instance in a folder that has become read-only, I do not add a separate error path. The thumbnailer then returns the existing file, the second read fails, and the caller gets the reader's error as it does today. There is no loop either: one request makes at most one attempt. If every new file also failed to decode, each request would repeat the work, but that would mean a broken JPEG reader in general, and the thumbnails would be unusable anyway.

The error text needs some care. A damaged thumbnail in a provider without a store reports the reader's error today, whereas a missing one reports `no store`. I keep both results. The local `fail` lambda writes its reason into `error` only when the thumbnail is not damaged, so `no store`, `unknown file` and exception texts still reach the caller for a missing thumbnail. One consequence is that when generation fails after the deletion, the first request reports the reader's error, and the next one, which finds no file, reports the real reason.

The opposite mistake is just as easy to make. The first read has already put a text into `error`, and if the repair succeeds, that text must not travel along with a good image, because the response exposes it through `errorString()` and the view would probably treat the image as failed. `readThumb` therefore assigns `error` on both outcomes and leaves it empty when the image is valid.

Deleting a file also makes the job key matter. The present code passes the raw `id` to `m_jobs.request`, while the target depends on the parsed key. An address such as `07/40` probably parses to the same `fileID` and `size` as `7/40`, so the two would be separate jobs on one file. That was harmless while a file at `target` was left alone, but now one job could delete the thumbnail that the other has just made and is about to read. I build the job key from the parsed numbers, so both spellings join one job. For an address in the usual form the key is the same string as before, and an address that does not parse keeps its own text as the key.

I also want one warning when a repair starts, with the thumbnail's file name and the reader's error. If a cache keeps losing files, that points to a disk problem, and a silent repair would hide it. The line goes through the same `Logger::shared().warn` that this method already uses for sources it cannot take, and it is written only once the source is open.

A test should write an empty file at the target of a known photo, request the address, and check that the response has an image and an empty error string and that the cached file now decodes. A second test should do the same without a store and expect a failure, with the damaged file still in place. A third should check that a healthy cached thumbnail is served without a store and that its bytes do not change.

@@ -6,12 +6,31 @@
 #include "util/logger.h"
 #include "util/safe_open.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <cerrno>
 
 namespace tavik {
+
+namespace {
+
+// The picture in the thumbnail file at `target`, or a null image and the reader's error.
+// `damaged` tells a file that opened but holds no picture, which making it again can mend,
+// from one that did not open at all.
+QImage readThumb(const QString& target, QString& error, bool& damaged)
+{
+    QImageReader reader(target);
+    const QImage image = reader.read();
+    error = image.isNull() ? reader.errorString() : QString();
+    damaged = image.isNull()
+        && (reader.error() == QImageReader::UnsupportedFormatError
+            || reader.error() == QImageReader::InvalidDataError);
+    return image;
+}
+
+} // namespace
 
 std::optional<ThumbKey> ThumbKey::parse(const QString& id)
 {
@@ -61,7 +80,10 @@
 QQuickImageResponse* ThumbProvider::requestImageResponse(const QString& id, const QSize&)
 {
     const std::optional<ThumbKey> key = ThumbKey::parse(id);
-    return m_jobs.request(id, [this, key](QString& error) -> QImage {
+    // One job per cached file, however its address is written ("07/40" is "7/40"): a job may
+    // replace a damaged thumbnail, and no other job should be reading it meanwhile.
+    const QString jobKey = key ? QStringLiteral("%1/%2").arg(key->fileID).arg(key->size) : id;
+    return m_jobs.request(jobKey, [this, key](QString& error) -> QImage {
         if (!key) {
             error = QStringLiteral("not a thumbnail address");
             return {};
@@ -73,19 +95,29 @@
 QImage ThumbProvider::make(ThumbKey key, QString& error)
 {
     const QString target = Thumbnailer::cacheURL(m_cacheDir, key.fileID, key.size);
-    if (!QFileInfo::exists(target)) {
+    QImage image;
+    // A damaged thumbnail is made again like a missing one: left there, it would fail every
+    // later request too.
+    bool damaged = false;
+    const bool cached = QFileInfo::exists(target);
+    if (cached)
+        image = readThumb(target, error, damaged);
+    if (!cached || damaged) {
+        // A damaged thumbnail that cannot be made again fails with the reader's error, which
+        // `error` holds already.
+        const auto fail = [&error, &damaged](const QString& reason) {
+            if (!damaged)
+                error = reason;
+            return QImage();
+        };
         const std::shared_ptr<AppDatabase> db = database();
-        if (!db) {
-            error = QStringLiteral("no store");
-            return {};
-        }
+        if (!db)
+            return fail(QStringLiteral("no store"));
         try {
             // Blocking is fine here: this is a pool thread, and the store has its own.
             const std::optional<RecordedFile> source = db->recordedFile(key.fileID).result();
-            if (!source) {
-                error = QStringLiteral("unknown file");
-                return {};
-            }
+            if (!source)
+                return fail(QStringLiteral("unknown file"));
             // The file the scan hashed, reached from its scanned folder without a link; one
             // that changed since is not read, and the view keeps its placeholder.
             OpenFile file;
@@ -99,16 +131,19 @@
                                               .arg(QFileInfo(source->path).fileName(), e.message()));
                 throw;
             }
+            if (damaged) {
+                // The thumbnailer keeps whatever it finds at the target, so the damaged file
+                // goes first, and only now that its source is open.
+                Logger::shared().warn(QStringLiteral("damaged thumbnail %1 is made again: %2")
+                                          .arg(QFileInfo(target).fileName(), error));
+                QFile::remove(target);
+            }
             Thumbnailer::generate(file, target, key.size);
         } catch (const std::exception& e) {
-            error = errorText(e);
-            return {};
+            return fail(errorText(e));
         }
+        image = readThumb(target, error, damaged);
     }
-    QImageReader reader(target);
-    QImage image = reader.read();
-    if (image.isNull())
-        error = reader.errorString();
     return image;
 }
 
